The ISO port list in the Container Code Setting dialog lets several ports be selected, but the only thing its context menu offers for them is deletion. Building a voyage's code list therefore means taking ports over one by one, and nothing in the ISO list shows which ports the voyage already has.

Let the user add the selected ports to the port codes in one step, from a button and from the context menu. Ports already present are skipped, and refusals arrive as one message. Show ports already in the code list in bold with their voyage colours, and keep the selection when the ISO list is refilled.

The ISO list already uses `ExtendedSelection`, and the comment beside that setting gives one reason for it: `DeleteFromIsoDb` can remove several ports together. The context menu agrees, because its single action is "Delete from ISO DB". So the one operation that accepts a multiple selection is the destructive one, while the list's everyday purpose, supplying ports to the voyage, probably gets only the single port that was clicked last.

There is a second gap that makes the first one worse. `FillIso` writes each row as the port code, two blanks and the name, with no sign of whether the voyage already uses that code. With a long database the user has to compare two lists by eye. Once ports can be added in bulk this comparison matters more, so I treat the marking as part of the same feature.

The logic object already has what a bulk add needs. `PickIsoPort` fills the edit buffer from a database index, and `Add` appends a new code, asks before overwriting an existing one, and refuses an abbreviation that another code uses. I run that pair once per selected port instead of building entries here with `MakePortCode`. The entry list belongs to `dialog_` and is only readable from outside, and the rules for refusing an entry should stay in one place.

The difficulty with calling `Add` in a loop is its message sink. With the state's own sink, every refused port would probably open its own modal box. `RecordingSink` from the messages header is described as usable by batch front ends, and it fits here: it stores the messages, and I construct it with `MsgAnswer::Cancel` as the fallback so that no question can lead to an overwrite. Afterwards the stored refusals go to the real sink as one message. I cap that message at ten refusals followed by a count of the rest, because a large selection could otherwise produce a box taller than the screen.

Ports whose code is already in the voyage list are filtered out before the loop starts. I could leave them to the cancelled duplicate question, but a voyage entry may carry an abbreviation of the user's own, and the database abbreviation might then collide with a different entry and cause a pointless refusal. The filter compares codes in upper case, since the port database itself is looked up without regard to letter case. The cancelled question still covers the rare case of the same code being selected twice.

The edit buffer needs care, because `PickIsoPort` overwrites it for every port. I save `dialog_.edits` before the loop and put it back afterwards. If at least one entry was appended, I select the last one, then call `FillCodes` and `ShowSelected`, so the list and the fields agree. If nothing was appended, the fields are not touched and the buffer is as it was. I also clear `Remark` after each pick, because otherwise a remark left over from some other entry would be copied into every new one.

As an example, suppose the voyage holds only DEHAM with the abbreviation HAM, and the user selects DEHAM, NLRTM and SGSIN. Today the menu can only delete those three ports from the database. With the new action DEHAM is filtered out, NLRTM and SGSIN are appended with the abbreviations RTM and SIN, the voyage holds three entries, SGSIN becomes the selected code, and no message appears.

As a second example, take the same voyage and select USHAM and NLRTM. USHAM also abbreviates to HAM, so `Add` refuses it, while NLRTM is appended. The user sees one message that begins with "Some ports were not added:" and continues with the text the logic gave for USHAM. The saved edit buffer ensures that the refused port's values do not linger behind the fields.

For the marking I give every ISO item its port code in a data role. Reading the code back from the display text would depend on the two-blank separator, and looking it up through `isoOrder_` would be wrong just after a deletion, when the old order no longer matches `port_list`. With the code on the item, the marking needs only the list widget and the voyage entries.

Colour alone is not a sufficient mark. The edit buffer's default background is 0xFFFFFF and its default text colour is 0, so an entry left on the defaults would look like any other row on a white list. I therefore set marked rows in bold as well, and a tooltip gives the abbreviation in use. Rows that are not in the voyage get their colour roles cleared with an empty `QVariant`, so a port removed from the voyage returns to the normal appearance.

The marks must follow both lists. `FillCodes` redraws the voyage list from `dialog_.Entries()`, so refreshing the marks at its end keeps them in step with each redraw of that list. `FillIso` creates new items, so it has to mark them too. During construction `FillCodes` probably runs while the ISO list is still empty, and the marking loop then simply has no rows to visit.

`FillIso` starts with `clear()`, which also throws the selection away. A user collecting ports would lose them by switching the order to check a name. I remember the selected codes before clearing and select the same codes again afterwards, scrolling to the first of them. Codes are the right key because row numbers change with the order and database indexes change with a deletion. A deleted port has no row to select again, although another row with the same code would be picked up if the database held one.

All of this can stay inside the source file. The bulk add is a lambda in the constructor, shared by the new button and the menu, and it can reach the private members without a new declaration in the class. The helpers that need no dialog state are free functions in the anonymous namespace. In the menu I put the new action after the deletion, so the existing action keeps its place, and the row text of the ISO list stays the same.

A test should select several ISO rows, click the button by its object name, and compare `Logic().Entries()` before and after. The cases worth pinning down are a port already in the voyage, two ports with the same abbreviation and exactly one recorded message, an empty remark in each new entry, and a selection consisting only of known ports that changes nothing. A further test should switch between the two orders and check that the same codes are still selected, and that a row loses its bold font once its voyage entry is deleted.

@@ -1,9 +1,12 @@
 /*
  * Puts widgets over a PortCodeDialog held in dialog_, which owns the code list, the selected
  * entry, the edit buffer (edits) and the ISO port searches; the widgets only mirror it. Typed text
- * reaches dialog_ only through TakeEdits, which every Add, Update and Delete runs first.
+ * reaches dialog_ only through TakeEdits, which the Add, Update and Delete buttons run first.
  * Afterwards FillCodes and ShowSelected redraw the list and fields. The ISO list is shown in the
- * order held in isoOrder_, which maps each list row to an index in state_.ContInfo.port_list. OK
+ * order held in isoOrder_, which maps each list row to an index in state_.ContInfo.port_list; its
+ * items carry their port code, and those whose code is in the code list are marked. The selected
+ * ISO ports can be added together, which takes their data from the database and not from the
+ * fields. OK
  * commits through dialog_.Ok and closes only when that returns true; exceptions from the logic are
  * shown as messages and leave the dialog open.
  */
@@ -14,12 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +42,55 @@
 // Packs a colour as 0xBBGGRR, the form FromBgr reads; for example, pure red (255, 0, 0) becomes
 // 0x0000FF.
 int BgrOfColour(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The item data of the ISO list that holds the port code of the row.
+constexpr int IsoCodeRole = Qt::UserRole;
+
+// How many refusals of one bulk add are written out; the rest are only counted.
+constexpr size_t MaxRefusalsShown = 10;
+
+// The index of each voyage entry by its code in capitals; the first entry wins when a code repeats.
+QHash<QString, int> EntriesByCode(const std::vector<kv::portcode_rec>& entries) {
+    QHash<QString, int> byCode;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString key = Q(entries[i].code.str()).toUpper();
+        if (!byCode.contains(key)) byCode.insert(key, int(i));
+    }
+    return byCode;
+}
+
+// Shows the ISO rows whose code is in the voyage list in bold and in the colours of that entry,
+// and gives all other rows the list's normal look. Bold is needed because an entry may well have
+// the same colours as the list itself.
+void MarkVoyagePorts(QListWidget* iso, const std::vector<kv::portcode_rec>& entries) {
+    const QHash<QString, int> byCode = EntriesByCode(entries);
+    for (int r = 0; r < iso->count(); ++r) {
+        QListWidgetItem* item = iso->item(r);
+        const int k = byCode.value(item->data(IsoCodeRole).toString().toUpper(), -1);
+        QFont font = iso->font();
+        font.setBold(k >= 0);
+        item->setFont(font);
+        if (k < 0) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            item->setToolTip(QString());
+            continue;
+        }
+        const kv::portcode_rec& p = entries[size_t(k)];
+        item->setBackground(FromBgr(p.back_colour));
+        item->setForeground(FromBgr(p.font_colour));
+        item->setToolTip("In the port codes as " + Q(p.abbreviation.str()));
+    }
+}
+
+// The refusals of one bulk add as a single message.
+std::string JoinRefusals(const std::vector<std::string>& refusals) {
+    std::string text = "Some ports were not added:";
+    for (size_t i = 0; i < refusals.size() && i < MaxRefusalsShown; ++i) text += "\n" + refusals[i];
+    if (refusals.size() > MaxRefusalsShown)
+        text += "\n... and " + std::to_string(refusals.size() - MaxRefusalsShown) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -116,10 +170,15 @@
     isoLayout->addLayout(order);
     lstIso = new QListWidget(iso);
     lstIso->setObjectName("lstIso");
-    // Several rows can be selected at once, so DeleteFromIsoDb can remove them together.
+    // Several rows can be selected at once, to be added to the port codes or removed by
+    // DeleteFromIsoDb together.
     lstIso->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstIso->setContextMenuPolicy(Qt::CustomContextMenu);
     isoLayout->addWidget(lstIso, 1);
+    auto* btnAddIso = new QPushButton("Add to port codes", iso);
+    btnAddIso->setObjectName("btnAddIso");
+    btnAddIso->setToolTip("Add the selected ports that are not yet in the code list");
+    isoLayout->addWidget(btnAddIso);
     auto* tools = new QGroupBox("Search tools", iso);
     auto* toolsLayout = new QHBoxLayout(tools);
     edtSearch = new QLineEdit(tools);
@@ -158,11 +217,46 @@
         const int k = dialog_.SearchIso(state_.ContInfo, rdoByName->isChecked(), text.toStdString());
         if (k >= 0) lstIso->setCurrentRow(k, QItemSelectionModel::ClearAndSelect);
     });
-    connect(lstIso, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Adds the selected ISO ports in list order; those already in the code list are left alone.
+    const auto addSelectedIso = [this] {
+        const QHash<QString, int> voyage = EntriesByCode(dialog_.Entries());
+        std::vector<int> ports;
+        for (int r = 0; r < lstIso->count() && r < int(isoOrder_.size()); ++r) {
+            const QListWidgetItem* item = lstIso->item(r);
+            if (item->isSelected() && !voyage.contains(item->data(IsoCodeRole).toString().toUpper()))
+                ports.push_back(isoOrder_[size_t(r)]);
+        }
+        if (ports.empty()) return;
+        const kv::PortCodeDialog::Edits before = dialog_.edits;
+        const size_t count = dialog_.Entries().size();
+        // Refusals are collected and shown once at the end. Cancel as the answer to every question
+        // keeps a code that is selected twice from overwriting its own entry.
+        kv::RecordingSink refusals(kv::MsgAnswer::Cancel);
+        for (int port : ports) {
+            dialog_.PickIsoPort(state_.ContInfo, port);
+            // The remark in the buffer belongs to another entry.
+            dialog_.edits.Remark.clear();
+            dialog_.Add(refusals);
+        }
+        // The buffer may hold a refused port now, so it goes back to what it was; when something
+        // was added, the last new entry is selected instead.
+        dialog_.edits = before;
+        if (dialog_.Entries().size() > count) {
+            dialog_.Select(int(dialog_.Entries().size()) - 1);
+            FillCodes();
+            ShowSelected();
+        }
+        if (!refusals.messages.empty()) MessagesOf(state_).ShowMessage(JoinRefusals(refusals.messages));
+    };
+    connect(btnAddIso, &QPushButton::clicked, this, addSelectedIso);
+    connect(lstIso, &QWidget::customContextMenuRequested, this, [this, addSelectedIso](const QPoint& at) {
         QMenu menu(this);
         QAction* del = menu.addAction("Delete from ISO DB");
+        QAction* add = menu.addAction("Add to port codes");
         // The menu position comes in viewport coordinates, hence the viewport's mapToGlobal.
-        if (menu.exec(lstIso->viewport()->mapToGlobal(at)) == del) DeleteFromIsoDb();
+        const QAction* chosen = menu.exec(lstIso->viewport()->mapToGlobal(at));
+        if (chosen == del) DeleteFromIsoDb();
+        else if (chosen == add) addSelectedIso();
     });
 
     // dialog_ must be activated with the code list before the widgets are filled from it.
@@ -183,6 +277,8 @@
         item->setForeground(FromBgr(p.font_colour));
     }
     if (dialog_.Selected() >= 0) lstCode->setCurrentRow(dialog_.Selected());
+    // The marks in the ISO list follow the entries.
+    MarkVoyagePorts(lstIso, dialog_.Entries());
 }
 
 void TdlgContCode::ShowSelected() {
@@ -213,13 +309,26 @@
 }
 
 void TdlgContCode::FillIso() {
+    // The selection is carried over by code: rows change with the order, and indexes in port_list
+    // change with a deletion.
+    QSet<QString> kept;
+    const QList<QListWidgetItem*> selected = lstIso->selectedItems();
+    for (const QListWidgetItem* item : selected) kept.insert(item->data(IsoCodeRole).toString());
     lstIso->clear();
+    QListWidgetItem* firstKept = nullptr;
     // The list is refilled from scratch each time, so isoOrder_ always matches the rows shown.
     isoOrder_ = dialog_.IsoList(state_.ContInfo, rdoByName->isChecked());
     for (int i : isoOrder_) {
         const kv::port_rec& p = state_.ContInfo.port_list[size_t(i)];
-        lstIso->addItem(Q(p.code.str()) + "  " + Q(p.name.str()));
-    }
+        const QString code = Q(p.code.str());
+        auto* item = new QListWidgetItem(code + "  " + Q(p.name.str()), lstIso);
+        item->setData(IsoCodeRole, code);
+        if (!kept.contains(code)) continue;
+        item->setSelected(true);
+        if (!firstKept) firstKept = item;
+    }
+    MarkVoyagePorts(lstIso, dialog_.Entries());
+    if (firstKept) lstIso->scrollToItem(firstKept);
 }
 
 void TdlgContCode::PickIso(int row) {
